The simulated site has a third unit named `Hall "3", left`, whose comma and quotes make it the likeliest to come out wrong. The tests of `check` run against it, but a comment admits that its line is not checked. JSON output is never requested for it from `check` or `inventory`, and JSON output of `watch` is not covered at all. A script would then get broken JSON without any test failing.

Please cover this unit by name in the text output of `check` and `inventory`, and in the JSON output of `check`, `inventory` and `watch`, including a unit that stops answering.

The table of cases for `check` compares several units and looks for a set of lines in the output. The lines of Hall-1 and Hall-2 are in that set, and so is the summary, but the third unit appears only through the count in "3 of 3 units match". The comment above the table says so directly: the third unit's line is not checked. That unit has the only difficult name here, `Hall "3", left`, so the least tested output is also the one most likely to be wrong.

The count cannot stand in for the line. Suppose `check` printed the third unit as `Hall 3 left: matches`, or cut the name at the comma. The first case would still find "Hall-1: matches", "Hall-2: matches" and "3 of 3 units match", and it would pass. Once `kQuotedName + ": matches\n"` is among the expected lines, that output fails and the message names the missing line.

The second and third cases have the same gap. Their summaries, "2 of 3 units match; differ: Hall-2" and "1 of 3 units match; differ: Hall-2; failed: Hall-1", leave the third unit as a matching one in both. The expected line is therefore the same in all three cases, and the comment can simply say that this unit matches throughout. I extend the existing sets and do not write a separate text case, because the output is already produced there and only the comparison is missing.

JSON matters more than text, because a quote inside a string has to be escaped. For this unit the JSON string must read `"Hall \"3\", left"`. Without the backslashes the string would end after `Hall `, and a parser would reject the whole object. A name such as Hall-2 contains nothing to escape, so a test that uses only such names passes whether or not the escaping works.

I keep both spellings as constants beside the using declarations: `kQuotedName` for the name as it is given and printed in text, and `kQuotedNameJson` for the JSON string with its outer quotes. Writing the escaped form by hand is deliberate. If a helper in the test did the escaping, the expectation would depend on a second implementation that could be wrong in the same way.

For `check` I prefer a new test to another run at the end of the table's test, because the arrangements there add up from case to case. A fresh network makes the expectation easy to read. The third unit's MicLf is set to -4 while the settings file asks for 0, so the unit differs in exactly one parameter. The status must be `kExitUnitsDiffer`, and the unit's object must carry the escaped name, the status "differs" and one difference with unit -4 and file 0.

Making the unit differ also brings its name into the summary, where the names of differing units are listed in an array. That is probably written by different code from the unit's own object, so both places deserve a check. With one unit named, the summary must have 1 unit, 0 matching, the escaped name under "differing", and empty "failed" and "not_started" arrays. Naming one unit also means that the test does not depend on the order of names in that array.

In the inventory test, the JSON run that follows the table asks for Hall-2 and Nobody, and neither name needs escaping. I put two runs for the third unit before it. The table run looks for the name at the start of a line followed by two spaces, since it is the widest entry of its column when it is the only unit. The JSON run looks for the escaped name with status "ok", then for bootloader "2.5", application "1.3" and the default parameter values up to the end of the document. I do not compare the whole table again, because the exact comparison just above already covers the layout.

`watch` needs a test of its own for JSON, because a running watch has one output format. It watches Hall-1 and the third unit, since several units are what this fixture is for. The header `cli/watch_command.h` declares `format_watch_report`, which produces the object for a set of values, but it describes that object only as the one `get --json` prints. I therefore build the expected reports with that function through a small helper, `watch_object`, and do not guess the object's fields in a literal.

That choice has a weakness: an escaping mistake inside `format_watch_report` would appear on both sides of the comparison. For that reason the test also looks for `kQuotedNameJson` in the output by itself, which does not go through the helper. The line for a lost unit is documented field by field, so I write it out in full: the device, the status "gone" and the error "stopped answering".

The order of events in the watch test matters. Both units first report their default values. Then MicLf of the third unit becomes -4, and a new object with that value must follow within five seconds. Only after that is the unit muted, and the wait for its "gone" object is derived from `kWatchCheckIntervalMs` and `kWatchMissedChecks` plus five seconds. With 3000 ms and 2 missed checks, the limit is 14 seconds. The waits use `EXPECT_TRUE`, so that a failed wait still reaches the line that sets `interrupted_`. Otherwise the future's destructor would block on a watch that nobody stops.

After the interruption the status must be `kExitUnitUnavailable`, because one unit went away, even though Hall-1 is still answering. None of this changes what the commands do. The existing expectations all stay, and the one comment that would become false is corrected. The cost is a few more seconds of test time, nearly all of it spent waiting for the muted unit to be declared gone.

@@ -14,6 +14,21 @@
 using site_test::SharedOutput;
 using site_test::SiteCommands;
 using site_test::eventually;
+
+// The site's third unit. Its name holds a comma and quotes, which text output prints as they are
+// and JSON output must escape.
+const std::string kQuotedName = "Hall \"3\", left";
+const std::string kQuotedNameJson = R"("Hall \"3\", left")";
+
+// The object that watch --json prints for a unit with these values.
+std::string watch_object(const std::string& device, const sim::ParameterValues& values) {
+    UnitParameters report;
+    report.device = device;
+    for (size_t i = 0; i < values.size(); ++i) {
+        report.values[i] = values[i];
+    }
+    return format_watch_report(report, true);
+}
 
 // What check prints and gives for a site that matches, one that has drifted
 // in one parameter, and one with a unit that does not answer. The file names
@@ -28,11 +43,11 @@
         std::vector<std::string> lines;
     };
     // The cases run in order on one network, and their arrangements add up. Hall-2's Mode 3 from
-    // the second case is still set in the third, which is why it still differs there. "3 of 3"
-    // includes the third unit, whose line is not checked.
+    // the second case is still set in the third, which is why it still differs there. The third
+    // unit matches in all of them.
     const Case cases[] = {
         {"all match", [](sim::ConmonServer&) {}, kExitSuccess,
-         {"Hall-1: matches\n", "Hall-2: matches\n", "3 of 3 units match\n"}},
+         {"Hall-1: matches\n", "Hall-2: matches\n", kQuotedName + ": matches\n", "3 of 3 units match\n"}},
         {"one differs",
          [](sim::ConmonServer& conmon) {
              conmon.change_unit_parameter("Hall-2", ParameterId::Mode, 3);
@@ -40,11 +55,12 @@
              conmon.change_unit_parameter("Hall-1", ParameterId::MicGate, 0);  // not in the file
          },
          kExitUnitsDiffer,
-         {"Hall-1: matches\n", "Hall-2: differs: Mode 3 (file 0)\n", "2 of 3 units match; differ: Hall-2\n"}},
+         {"Hall-1: matches\n", "Hall-2: differs: Mode 3 (file 0)\n", kQuotedName + ": matches\n",
+          "2 of 3 units match; differ: Hall-2\n"}},
         {"one muted", [](sim::ConmonServer& conmon) { conmon.set_device_muted("Hall-1", true); },
          kExitUnitUnavailable,
          {"Hall-1: FAILED: was not found or does not answer\n", "Hall-2: differs: Mode 3 (file 0)\n",
-          "1 of 3 units match; differ: Hall-2; failed: Hall-1\n"}},
+          kQuotedName + ": matches\n", "1 of 3 units match; differ: Hall-2; failed: Hall-1\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,23 @@
         << json.out;
 }
 
+// A name with quotes stays valid JSON, in the unit's own object and in the
+// summary's list.
+TEST_F(SiteCommands, CheckEscapesTheUnitNameInJson) {
+    const std::string file = write_file("site.json", R"({"format_version":1,"parameters":{"MicLf":0,"Mode":0}})");
+    network_->conmon().change_unit_parameter(kQuotedName, ParameterId::MicLf, -4);
+    const CliRun r = run({"--json", "check", file, kQuotedName});
+    EXPECT_EQ(r.status, kExitUnitsDiffer) << r.err;
+    EXPECT_NE(r.out.find(R"({"device":)" + kQuotedNameJson +
+                         R"(,"status":"differs","differences":[{"parameter":"MicLf","unit":-4,"file":0}]})"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(R"({"summary":{"units":1,"matching":0,"differing":[)" + kQuotedNameJson +
+                         R"(],"failed":[],"not_started":[],"interrupted":false}})"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(SiteCommands, CheckRefusesABadFileBeforeReadingAnyUnit) {
     const std::string file = write_file("bad.json", R"({"format_version":1,"parameters":{"Mode":9}})");
     const CliRun r = run({"check", file, "Hall-1"});
@@ -102,6 +135,19 @@
               "Hall-2  Vornix        -      -           2.1          0      -7     0       0       0     4      "
               "         1        ok\n");
 
+    // The quoted name is the widest entry of its column here, so two spaces follow it.
+    r = run({"inventory", kQuotedName});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_NE(r.out.find("\n" + kQuotedName + "  "), std::string::npos) << r.out;
+    r = run({"inventory", "--json", kQuotedName});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_NE(r.out.find(R"({"units":[{"name":)" + kQuotedNameJson + R"(,"status":"ok",)"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(R"("bootloader":"2.5","application":"1.3","parameters":{"MicLf":0,"MicHf":0,"LineLf":0,)"
+                         R"("LineHf":0,"Mode":0,"MicSensitivity":4,"MicGate":1}}]})"),
+              std::string::npos)
+        << r.out;
+
     // An unknown unit makes the status unavailable even though Hall-2 answers. Its entry in the
     // JSON has null in every field.
     r = run({"inventory", "--json", "Hall-2", "Nobody"});
@@ -150,6 +196,37 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+// Watch as JSON: an object for each report and one for the unit that stops,
+// with the quotes in its name escaped.
+TEST_F(SiteCommands, WatchWritesReportsAndAGoneUnitAsJson) {
+    SharedOutput out;
+    std::ostringstream err;
+    auto status = start({"--json", "watch", "Hall-1", kQuotedName}, out, err);
+    const auto has = [&](const std::string& text) { return out.text().find(text) != std::string::npos; };
+    sim::ParameterValues values = sim::default_parameter_values();
+    // A failed wait must not return early: the watch only ends once it is interrupted below.
+    EXPECT_TRUE(eventually(
+        [&] { return has(watch_object("Hall-1", values)) && has(watch_object(kQuotedName, values)); },
+        std::chrono::seconds(15)))
+        << out.text();
+    // Looked for by itself, since watch_object() uses the program's own formatting.
+    EXPECT_TRUE(has(kQuotedNameJson)) << out.text();
+
+    network_->conmon().change_unit_parameter(kQuotedName, ParameterId::MicLf, -4);
+    values[0] = -4;  // MicLf
+    EXPECT_TRUE(eventually([&] { return has(watch_object(kQuotedName, values)); }, std::chrono::seconds(5)))
+        << out.text();
+
+    network_->conmon().set_device_muted(kQuotedName, true);
+    const std::string gone =
+        R"({"device":)" + kQuotedNameJson + R"(,"status":"gone","error":"stopped answering"})";
+    EXPECT_TRUE(eventually([&] { return has(gone); },
+                           std::chrono::milliseconds(kWatchCheckIntervalMs * (kWatchMissedChecks + 1) + 5000)))
+        << out.text();
+    interrupted_ = true;
+    EXPECT_EQ(status.get(), kExitUnitUnavailable) << err.str();
+}
+
 // Every unit gone with the conmon server: the status says the service is down.
 TEST_F(SiteCommands, WatchEndsWithStatusFourWhenTheServerIsAway) {
     // Stopping the server before the run makes every unit fail. The result is then the status for
